The write batch tests say nothing about meta keys that travel with a batch: flushing a key together with queued writes, or removing keys at the next commit. Please cover both, inside and outside a batch. For the flush, also cover its answer when a queued write fails, when the commit fails and when another process holds the store. Also pin down that writes kept for a busy store go ahead of the next batch, that deferred store writes keep their order, that a tracked file's move waits for the flush, and that a batch begun inside another still defers. Existing checks must keep their strength, and the new busy cases should not sit through the full busy wait.

The store offers two batch operations that no test here calls. `flushWithMeta` sets a meta key after what the open batch queued, commits both together and returns true when the key was committed. `removeMetaLater` removes keys with the batch's next commit. Both act at once when no batch is open. A caller of `flushWithMeta` presumably uses the answer to decide whether its progress is durable, so a wrong true is worse than an ordinary lost write. That makes the return value the first thing to pin down.

The plain case needs more than checking that the key arrives. I set `k` to "before", open a batch, queue a probe and a write that sets `k` to "queued", and then flush with "flushed". Before the flush the key must still read "before". After it the key must read "flushed", the probe must be there, and the commit count must have risen by exactly one. If the key were written ahead of the queue, the result would be "queued". If it had a transaction of its own, the count would rise by two.

The answer has two failure cases that are easy to confuse. A queued write into a missing table costs only itself, so the key beside it is still committed and the answer is true. A deferred foreign key violation runs without complaint and fails at COMMIT, which takes the whole group with it, so the answer is false and neither key nor probe remains. I put both in one table, because the contrast between them is the point.

In that table I check only that each case logs one line, not its text. The message texts for a failed write and a failed COMMIT already have their own exact comparisons. Repeating them here would also tie the new test to how the key's own write is counted in the group size, which is a detail this test has no reason to fix.

The third case for the answer is a busy store. With another process inside BEGIN IMMEDIATE, the flush must return false, `k` must still read "before" and no probe may be stored. After the other process rolls back, a second flush with "again" must return true, the three probes must be there in order, and the key must read "again". I do not assert what became of the value "after" in between. What matters to a caller is that the last value wins, and this sequence shows it whether or not the first one is kept.

For removal I store `a`, `b` and `c`, queue a write that sets `a` to "2", and ask for `a` and `b` to be removed later. Both must still read "1" while the batch is open, with no commit made. Ending the batch must make one commit, after which `a` and `b` are gone and `c` still reads "1". If the removal ran before the queued write, `a` would come back as "2", so the queued write makes the test sensitive to order. Removing `c` with no batch open must take effect at once.

The existing busy-store test shows that kept writes are written or reported when the store closes. It uses three writes and no later batch, so it cannot show what happens when new writes arrive behind kept ones. The header promises that kept writes stay in order for the next commit, and that promise matters most when a second batch is waiting.

I therefore queue probes 0 to 149 while the other process holds the lock and end that batch, then queue 150 to 249 in a second batch and flush it while the lock is still held. Nothing may be stored yet. Once the lock is released, ending the second batch must store 250 rows in order. The first batch is larger than one group of 100, so an implementation that kept only the refused group, or put the remainder behind newer writes, would fail. I leave the commit count alone, because how kept and new writes share groups is not something I want to fix.

Each refused BEGIN in these cases would otherwise wait for the connection's busy timeout, which the store sets to 5000 ms. The new tests attempt several, so I lower the timeout to 50 ms on the store's connection through the fixture. This should not weaken the checks: the other process holds the lock until it is told to let go, so the wait can only end in a refusal however long it is. I leave the two existing busy tests at the normal timeout, since they also exercise the store as it is really configured.

The deferred store writes need an order check as well. Queueing `deferUntil` then `forget` for `/w/a` must leave no hot row, while `forget` then `deferUntil` for `/w/b` must leave one. Any reordering of either pair flips one of those results. In the same test I queue a `moveTracked` from `/w/c` to `/w/d` for a file marked compressed before the batch. The old path must stay tracked until the batch ends, and only the new path afterwards.

The test that begins a batch inside a batch currently checks that the earlier write is stored and that a batch is open. It then ends the batch without queueing anything more, so it never shows that the second batch really defers. Queueing a second probe there should leave the count at 1, and ending the batch should bring it to 2 with two commits in all. Both existing expectations stay.

The new cases would repeat several things that the tests spell out inline, so the fixture is the right place for them. Taking the lock and calling `_deferOrRun` becomes `queueWrite`, which `queueFailing` and the test with another process can use too. Since it passes a failure straight through when no batch is open, a check that expects `queueFailing` to throw outside a batch should still hold. I keep `queueProbe` as it is, because it deliberately writes through the store that queued it.

The tables behind the failing COMMIT and the write that triggers it also move into the fixture, with the same SQL, so the existing failed-commit test and the new answer test share them. The rowid join that finds misplaced probes becomes `outOfOrder`, with its query unchanged, and the slice of log lines after a given count becomes `loggedSince`. In each place the compared values are the same as before, so no existing expectation gets weaker.

I considered extending the existing deferred-writes test instead of adding one. It counts compressed files before and after its flush, and a file marked before the batch would force those numbers to change, so a separate test is cleaner. I also keep the meta cases to a few writes each. With exactly 100 writes ahead of the key, the key may land in a second group, and I would rather not claim an answer to that here.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/WalIndexVfs.hpp"
@@ -31,9 +32,25 @@
         std::lock_guard hold(queuedOn.lock());
         queuedOn._deferOrRun([this, &queuedOn, n] { queuedOn.db().run("INSERT INTO probe VALUES(?,?)", {n, commits}); });
     }
+    // Queues a write, or runs it at once when no batch is open.
+    void queueWrite(StateStore::Write write) {
+        std::lock_guard hold(store().lock());
+        store()._deferOrRun(std::move(write));
+    }
     void queueFailing() {
-        std::lock_guard hold(store().lock());
-        store()._deferOrRun([this] { store().db().run("INSERT INTO nowhere VALUES(1)"); });
+        queueWrite([this] { store().db().run("INSERT INTO nowhere VALUES(1)"); });
+    }
+    void queueMeta(const std::string& key, const std::string& value) {
+        queueWrite([this, key, value] { store()._setMeta(key, value); });
+    }
+    // A write that runs well and makes the COMMIT of its group fail; the
+    // tables it needs come from allowOrphans().
+    void queueOrphan() {
+        queueWrite([this] { store().db().run("INSERT INTO child VALUES(7)"); });
+    }
+    void allowOrphans() {
+        exec(store(), "PRAGMA foreign_keys=ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                      "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
     }
 
     // Another process with a connection of its own to the store, never
@@ -52,6 +69,20 @@
         });
     }
 
+    // The store gives up on a held lock soon, not after its usual seconds.
+    void waitBriefly() { exec(store(), "PRAGMA busy_timeout=50"); }
+
+    // How many probes are not followed by the next number.
+    std::int64_t outOfOrder() {
+        return scalar(store(), "SELECT COUNT(*) FROM probe p JOIN probe q ON q.rowid=p.rowid+1 WHERE q.n != p.n+1");
+    }
+
+    // What was logged after the first `logged` lines.
+    std::vector<std::string> loggedSince(std::size_t logged) const {
+        const auto lines = logLines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end());
+    }
+
     int commits = 0;
 };
 
@@ -74,7 +105,7 @@
     EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe WHERE tx=1"), 100);
     EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe WHERE tx=2"), 50);
     EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe WHERE tx != n / 100"), 0);
-    EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe p JOIN probe q ON q.rowid=p.rowid+1 WHERE q.n != p.n+1"), 0);
+    EXPECT_EQ(outOfOrder(), 0);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -96,13 +127,11 @@
 
 TEST_F(WriteBatch, AFailedCommitRollsBackItsGroupOnly) {
     // A deferred constraint fails only at COMMIT, which then rolls the group back.
-    exec(store(), "PRAGMA foreign_keys=ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
-                  "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    allowOrphans();
     store().beginBatch();
     for (int i = 0; i < 150; ++i) {
         if (i == 42) {
-            std::lock_guard hold(store().lock());
-            store()._deferOrRun([this] { store().db().run("INSERT INTO child VALUES(7)"); });
+            queueOrphan();
         } else {
             queueProbe(i);
         }
@@ -161,13 +190,10 @@
         SteppedProcess other = anotherProcess(
             {"INSERT INTO probe VALUES(-1,-1)", "BEGIN IMMEDIATE; INSERT INTO probe VALUES(-2,-2)", "COMMIT"});
         store().beginBatch();
-        {
-            std::lock_guard hold(store().lock());
-            store()._deferOrRun([this] { store().db().query("SELECT COUNT(*) FROM probe", {}, [](const SQLiteDB::Row&) {}); });
-            store()._deferOrRun([&other, c] {
-                if (c.midGroup != 0) other.run(c.midGroup);
-            });
-        }
+        queueWrite([this] { store().db().query("SELECT COUNT(*) FROM probe", {}, [](const SQLiteDB::Row&) {}); });
+        queueWrite([&other, c] {
+            if (c.midGroup != 0) other.run(c.midGroup);
+        });
         for (int i = 0; i < 3; ++i) queueProbe(i);
         if (c.beforeFlush != 0) {
             ASSERT_EQ(other.run(c.beforeFlush), SQLITE_OK);
@@ -177,9 +203,7 @@
         store().endBatch();
         EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe WHERE n>=0"), 3);
         EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe WHERE n<0"), c.otherRows);
-        const auto lines = logLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end()),
-                  std::vector<std::string>{});
+        EXPECT_EQ(loggedSince(logged), std::vector<std::string>{});
     }
 }
 
@@ -217,9 +241,26 @@
             ASSERT_EQ(other.run(2), SQLITE_OK);
         }
         EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe"), c.rowsAfter);
-        const auto lines = logLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end()), c.logged);
-    }
+        EXPECT_EQ(loggedSince(logged), c.logged);
+    }
+}
+
+TEST_F(WriteBatch, WritesKeptForABusyStoreStayAheadOfTheNextBatch) {
+    waitBriefly();
+    SteppedProcess other = anotherProcess({"BEGIN IMMEDIATE", "ROLLBACK"});
+    ASSERT_EQ(other.run(1), SQLITE_OK);
+    store().beginBatch();
+    for (int i = 0; i < 150; ++i) queueProbe(i);
+    store().endBatch();
+    store().beginBatch();
+    for (int i = 150; i < 250; ++i) queueProbe(i);
+    store().flushPending();
+    ASSERT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe"), 0) << "both batches were meant to find the store busy";
+    ASSERT_EQ(other.run(2), SQLITE_OK);
+    store().endBatch();
+    EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe"), 250);
+    EXPECT_EQ(outOfOrder(), 0);
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(WriteBatch, TheBatchStaysOpenAfterAFlush) {
@@ -238,6 +279,88 @@
     queueProbe(3);
     EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe"), 3);
     EXPECT_THROW(queueFailing(), SQLiteDB::Failure);
+}
+
+TEST_F(WriteBatch, AFlushedMetaKeyIsCommittedWithTheWritesBeforeIt) {
+    store().setMeta("k", "before");
+    const int earlier = commits;
+    store().beginBatch();
+    queueProbe(1);
+    queueMeta("k", "queued");
+    EXPECT_EQ(store().meta("k"), "before");
+    EXPECT_TRUE(store().flushWithMeta("k", "flushed"));
+    EXPECT_EQ(commits, earlier + 1);
+    EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe"), 1);
+    EXPECT_EQ(store().meta("k"), "flushed");
+    store().endBatch();
+    // Without a batch the key is set at once.
+    EXPECT_TRUE(store().flushWithMeta("k", "alone"));
+    EXPECT_EQ(store().meta("k"), "alone");
+}
+
+// A failed write beside the key costs the key nothing; a failed commit takes
+// the key along, and the answer says so.
+TEST_F(WriteBatch, FlushingAMetaKeyTellsWhetherItWasCommitted) {
+    struct Case {
+        const char* name;
+        bool commitFails;
+    };
+    const std::vector<Case> cases = {{"a write before the key fails", false}, {"the commit fails", true}};
+    allowOrphans();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(store(), "DELETE FROM probe");
+        store().removeMeta({"k"});
+        const std::size_t logged = logLines().size();
+        store().beginBatch();
+        queueProbe(1);
+        if (c.commitFails) {
+            queueOrphan();
+        } else {
+            queueFailing();
+        }
+        EXPECT_EQ(store().flushWithMeta("k", "v"), !c.commitFails);
+        EXPECT_EQ(store().meta("k").has_value(), !c.commitFails);
+        store().endBatch();
+        EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe"), c.commitFails ? 0 : 1);
+        EXPECT_EQ(loggedSince(logged).size(), 1u);
+    }
+}
+
+TEST_F(WriteBatch, AMetaKeyABusyStoreCannotTakeIsNotSaidToBeCommitted) {
+    waitBriefly();
+    store().setMeta("k", "before");
+    SteppedProcess other = anotherProcess({"BEGIN IMMEDIATE", "ROLLBACK"});
+    ASSERT_EQ(other.run(1), SQLITE_OK);
+    store().beginBatch();
+    for (int i = 0; i < 3; ++i) queueProbe(i);
+    EXPECT_FALSE(store().flushWithMeta("k", "after"));
+    EXPECT_EQ(store().meta("k"), "before");
+    EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe"), 0);
+    ASSERT_EQ(other.run(2), SQLITE_OK);
+    EXPECT_TRUE(store().flushWithMeta("k", "again"));
+    store().endBatch();
+    EXPECT_EQ(store().meta("k"), "again");
+    EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe"), 3);
+    EXPECT_EQ(outOfOrder(), 0);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(WriteBatch, MetaKeysRemovedLaterGoWithTheNextCommit) {
+    for (const char* key : {"a", "b", "c"}) store().setMeta(key, "1");
+    const int earlier = commits;
+    store().beginBatch();
+    queueMeta("a", "2");
+    store().removeMetaLater({"a", "b"});
+    for (const char* key : {"a", "b"}) EXPECT_EQ(store().meta(key), "1") << key;
+    EXPECT_EQ(commits, earlier);
+    store().endBatch();
+    EXPECT_EQ(commits, earlier + 1);
+    for (const char* key : {"a", "b"}) EXPECT_FALSE(store().meta(key)) << key;
+    EXPECT_EQ(store().meta("c"), "1");
+    // Without a batch the keys go at once.
+    store().removeMetaLater({"c"});
+    EXPECT_FALSE(store().meta("c"));
 }
 
 TEST_F(WriteBatch, DeferredStoreWritesWaitForTheFlush) {
@@ -266,13 +389,33 @@
     EXPECT_EQ(store().totals().compressed, 1);
 }
 
+TEST_F(WriteBatch, DeferredStoreWritesKeepTheirOrder) {
+    store().markCompressed("/w/c", 10);
+    store().beginBatch();
+    store().deferUntil("/w/a", 99);
+    store().forget("/w/a");
+    store().forget("/w/b");
+    store().deferUntil("/w/b", 99);
+    store().moveTracked("/w/c", "/w/d");
+    EXPECT_TRUE(store().isTrackedCompressed("/w/c"));
+    store().endBatch();
+    EXPECT_FALSE(store().hotAt("/w/a"));
+    EXPECT_TRUE(store().hotAt("/w/b"));
+    EXPECT_FALSE(store().isTrackedCompressed("/w/c"));
+    EXPECT_TRUE(store().isTrackedCompressed("/w/d"));
+}
+
 TEST_F(WriteBatch, BeginningInsideABatchCommitsWhatWasQueued) {
     store().beginBatch();
     queueProbe(1);
     store().beginBatch();
     EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe"), 1);
     EXPECT_TRUE(store()._batchOpen());
-    store().endBatch();
+    queueProbe(2);
+    EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe"), 1);
+    store().endBatch();
+    EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM probe"), 2);
+    EXPECT_EQ(commits, 2);
 }
 
 }  // namespace
